When the diff test against the editor's own save fails, it can be hard to tell why. A table that fails to load ends the test without naming the server, a refused save or an unusable system diff looks like a checker error, and servers marked as unreadable are never tried with the editor's loaders. Each of these should be reported for what it is, with the server's name.

The loop builds `expected` from two helpers, `saveAsTheEditorDoes` and `realUnifiedDiff`, and trusts both. The first can fail in two ways. A load or save throws `TableError`, which leaves the test body before any `<< server.name` is reached, so the report doesn't say which server was being tried. Or one of its `ASSERT_TRUE` checks fails, which returns only from the helper: the loop goes on and diffs against a folder where at least one file is still the plain copy made by `fs::copy`. The comparison with `run.out` can then fail as well, as if varnex-check were wrong.

`realUnifiedDiff` hides its failures too. It returns whatever the `diff` command printed, so a missing program gives the same empty string as two equal files. Take a monster file with LF line ends, whose saved form has CR LF. Without a working `diff`, `expected` is "" today, and the test either blames the checker for printing a correct diff or passes if the checker prints nothing. With the new check, `diff.empty()` is true while the comparison of the two files' bytes is false, so the test stops there and says that the system's diff gave no usable answer for that file. For a file already in normal form both sides are true, and the loop goes on.

The servers with `editorSaves` false have a gap of another kind. For the one whose spawn file ends in "end 5", `expected` stays empty only because the flag says so; nothing asks the editor's reader. If the reader began to accept that line, the checker's empty output would still be called correct. I expect `TableError` from the same helper there, which ties the flag to what the loaders do. The load stops before either save, so the helper needs no variant for this. It does create `saved` below the folder first, but that already happens for the servers that are saved.

For the name I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including those inside the helper, where `server` is not known. A trace is lost once an exception leaves the loop, so the call also goes through `ASSERT_NO_THROW`, which reports the exception while the trace is in force. `ASSERT_NO_THROW` doesn't notice a failed assertion in the helper, hence the `HasFatalFailure()` check right after it. Stopping the test at that point is right: an unreliable reference says nothing about the checker.

With the trace in place, repeating `server.name` on the last two expectations is redundant. I print `run.err` there instead, since that is where varnex-check says why it cannot run. I don't require it to be empty, because whether a `--diff` run writes anything else there would still have to be checked. The helper's comment should state both ways it can fail, now that its caller depends on them.

@@ -33,7 +33,8 @@
 }
 
 // What the editor does with the folder: reads both tables and saves each with its save
-// button, into `saved`.
+// button, into `saved`. Throws TableError where the editor stops reading; a save that is
+// declined is a fatal failure, which the caller has to look for (HasFatalFailure).
 void saveAsTheEditorDoes(const fs::path& folder, const fs::path& saved) {
     fs::create_directories(saved / "data");
     fs::copy(folder / "data", saved / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -67,20 +68,29 @@
          false},
     };
     for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
         const TempFolder folder;
         folder.write("data/monster.txt", server.monsters);
         folder.write("data/Quarnel.txt", server.spawns);
         const fs::path saved = folder.path() / "saved";
         std::string expected;
         if (server.editorSaves) {
-            saveAsTheEditorDoes(folder.path(), saved);
-            for (const char* file : {"data/monster.txt", "data/Quarnel.txt"})
-                expected += realUnifiedDiff(folder.path() / file, saved / file, std::string("a/") + file,
-                                            std::string("b/") + file);
+            ASSERT_NO_THROW(saveAsTheEditorDoes(folder.path(), saved));
+            if (HasFatalFailure()) return;
+            for (const char* file : {"data/monster.txt", "data/Quarnel.txt"}) {
+                const std::string diff = realUnifiedDiff(folder.path() / file, saved / file,
+                                                         std::string("a/") + file, std::string("b/") + file);
+                // A diff program that cannot run prints nothing either, as for equal files.
+                ASSERT_EQ(diff.empty(), fileBytes(folder.path() / file) == fileBytes(saved / file))
+                    << "the system's diff gave no usable answer for " << file;
+                expected += diff;
+            }
+        } else {
+            EXPECT_THROW(saveAsTheEditorDoes(folder.path(), saved), TableError);
         }
         const Outcome run = check({"--diff", "--no-pictures", folder.path().string()});
-        EXPECT_EQ(run.out, expected) << server.name;
-        EXPECT_EQ(run.status, check({"--no-pictures", folder.path().string()}).status) << server.name;
+        EXPECT_EQ(run.out, expected) << run.err;
+        EXPECT_EQ(run.status, check({"--no-pictures", folder.path().string()}).status) << run.err;
     }
     // The monster table lists every monster of the sample's spawn file: a dropped line
     // is tried here.
